The method channel tests say too little about how a call ends. When an invoked call gets its reply, they check the kind of outcome and how often the result is completed, but not the value, the error code or the message, and the diagnostic output is captured and thrown away. Arguments that cannot be encoded are not tested, nor is a handler that reports not implemented or drops its result, nor a reply that arrives after the channel object is gone. Please cover these endings in both directions, so that a regression in what callers receive makes a test fail.

The channel makes a promise in both directions: a call that expects an answer gets one, and just one. The tests touch that promise, but they are thin at the point where the answer arrives. In the table of replies, each case states a kind, and the loop compares `outcome.kind` and `outcome.calls`. A channel that reported success with the wrong value, or an error with its code and message swapped, would pass that loop.

The same loop captures standard error around the reply and then discards the text that `GetCapturedStderr` returns. The capture keeps the test output clean, but it also hides the difference between two cases that end alike. An empty reply and an undecodable reply both become not implemented. The first is an ordinary answer, while the second is a problem that the channel reports with a line on standard error. As the loop stands, losing that line, or printing it for the empty reply as well, would go unnoticed.

I can settle this inside the table. Each case gets a count of expected diagnostic lines: zero for success, error and the empty reply, and one for the undecodable reply. For the reply 00 0F, the present checks see `kNotImplemented` and one completion. With the new check, the captured text must also hold one line. For the empty reply, the kind and the completion count are the same, but the text must hold no line at all.

The test for an undecodable incoming call already counts newline characters with `std::count`. Since the table now needs the same count, I move it into a small helper, `LineCount`, and use it in both places. The expected value in the older test stays 1 and the captured text is still printed on failure, so that check keeps its strength. `std::count` comes from `<algorithm>`, which the include list does not name, so I add that header along with the others that the new code needs.

I do not put the value, code and message into the table. The error case there carries a null message and null details, and what the result receives for null details, a null pointer or a null value, is a detail of the codec that this test should not fix by accident. A separate test with fuller replies is clearer. Its error reply is 01 07 01 41 07 01 6D 01, which is status 01, the strings A and m, and true as the details. Its success reply is 00 07 05 61 2E 70 6E 67, which is status 00 and the string a.png.

That test also makes two calls before it answers either of them, and it answers the second call first. The channel shares each result with the reply function of its own call, so the error must reach the second outcome while the first still has zero completions. With a single outstanding call, a mix-up between results could not show. I check `has_value()` with an assertion before I dereference the recorded value, so a missing value fails the test cleanly instead of leading to undefined behaviour.

Arguments that cannot be encoded need tests of their own, because in that case there is no message and no reply function to play the receiver with. The channel reports the problem, completes the result with the code `ENCODING_ERROR` and returns before it sends. If it only returned, the caller would wait forever, since nobody replies to a call that was never sent. The test therefore expects an empty `sent` list, an error with that code, and one completion. A second test makes the same call without a result. There the line on standard error is the only sign of the failure, so it matters even more.

To produce such arguments I use a `CustomEncodableValue`, which is a value of a type that the standard codec does not know. The stream writer is marked as failed when no serializer knows a custom value, and the codec then gives no message. A one-line helper, `Unencodable`, builds the value, because the incoming direction needs it too. For these two tests I check that the output names the channel, but I do not count lines, because whether the serializer also prints something of its own still has to be checked, and it does not concern the channel.

On the incoming side, a handler can finish in several ways, and they differ only in what it does with the result. A table fits that well: each case holds a function that consumes the result and the bytes that the sender must get. `Success()` without a value gives 00 00, a status and a null. An error with the details true ends in 01, where the same error without details ends in 00. Not implemented, a value that cannot be encoded, and a result that is dropped unanswered each give one reply of zero bytes.

The last three cases have to compare the whole list of replies, not just its first entry. A list that holds one empty vector means that the sender is answered, while an empty list means that it waits. `std::vector<std::vector<uint8_t>>{c.reply}` always has one element, even when `c.reply` is empty, so the comparison tells the two apart and also catches a second reply. The dropped result works in the table because the case function takes it by value, so it is destroyed before `Deliver` returns.

The test in which the handler outlives the channel object checks only that the handler was called. That does not show that its answer can still get out. The handler's result encodes through the codec pointer, so a version that read the pointer through the destroyed channel could run the handler and then fail. I keep the replies that `Deliver` returns and expect 00 00, which is what `Success()` without a value must produce.

The outgoing direction has the same lifetime question. The reply function copies the codec pointer and the channel name, so a reply may arrive after the channel is destroyed. I pin this down with an undecodable reply, not a good one, because that path uses both copies: the codec to reject 00 0F, and the name for the diagnostic line. The outcome must show zero completions before the reply and not implemented after it.

That test then calls the stored reply function once more, this time with 00 01. `BinaryReply` is copyable and nothing in its type prevents a second call, but a `MethodResult` lets just the first completion win. So the outcome must remain `kNotImplemented` with `calls` equal to 1, even though the second reply is a valid success. Using a different kind for the second reply matters, since two replies of the same kind could only be told apart by the counter.

All the new expectations follow from behaviour that the channel and the result types already have, so no production code has to move. The fake messenger and the recording result are sufficient as they are. The comment at the top of the file describes how the tests look at replies and messages, and since standard error now plays a larger part, I add a sentence about it there. The comment above the reply table also gains the point that only the undecodable reply is reported.

@@ -3,14 +3,19 @@
  * that cross it. For incoming calls a test sets a handler, delivers an encoded call and looks at
  * the list of replies that the delivery returns. For outgoing calls it invokes a method, inspects
  * the message the fake kept, and plays the receiver by calling the reply function stored with that
- * message.
+ * message. Where the channel has a problem to report, the test also captures standard error.
  */
 #include "flutter/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_messenger.h"
@@ -33,6 +38,12 @@
 constexpr char kName[] = "glimrascan";
 
 const StandardMethodCodec* Codec() { return &StandardMethodCodec::GetInstance(); }
+
+// A value of a custom type, which the standard codec cannot encode.
+EncodableValue Unencodable() { return EncodableValue(CustomEncodableValue(std::any(1))); }
+
+// The number of lines in captured standard error.
+auto LineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
 
 // "open" with {"imagePath": "a.png"}
 std::vector<uint8_t> OpenCall() {
@@ -73,6 +84,33 @@
   // and m, then 00 because there are no details.
   kept->Success();
   EXPECT_EQ(*replies, std::vector<std::vector<uint8_t>>{Hex("01 07 01 41 07 01 6D 00")});
+}
+
+TEST(MethodChannelTest, EachWayToFinishACallGivesOneReply) {
+  struct Case {
+    const char* what;
+    std::function<void(Result)> answer;
+    std::vector<uint8_t> reply;
+  };
+  // The last three give the empty reply, so the sender is answered in these cases too.
+  const Case cases[] = {
+      {"success without a value", [](Result result) { result->Success(); }, Hex("00 00")},
+      {"error with details",
+       [](Result result) { result->Error("A", "m", EncodableValue(true)); },
+       Hex("01 07 01 41 07 01 6D 01")},
+      {"not implemented", [](Result result) { result->NotImplemented(); }, {}},
+      {"unencodable value", [](Result result) { result->Success(Unencodable()); }, {}},
+      {"dropped result", [](Result) {}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeMessenger messenger;
+    Channel channel(&messenger, kName, Codec());
+    channel.SetMethodCallHandler([&](const MethodCall<EncodableValue>&, Result result) {
+      c.answer(std::move(result));
+    });
+    auto replies = messenger.Deliver(kName, OpenCall());
+    EXPECT_EQ(*replies, std::vector<std::vector<uint8_t>>{c.reply}) << c.what;
+  }
 }
 
 TEST(MethodChannelTest, HandlerCanBeReplacedAndRemoved) {
@@ -106,8 +144,10 @@
     });
   }
   ASSERT_TRUE(messenger.HasHandler(kName));
-  messenger.Deliver(kName, OpenCall());
+  auto replies = messenger.Deliver(kName, OpenCall());
   EXPECT_TRUE(called);
+  // The answer still gets out: status 00, then 00 because there is no value.
+  EXPECT_EQ(*replies, std::vector<std::vector<uint8_t>>{Hex("00 00")});
 }
 
 TEST(MethodChannelTest, UndecodableCallGetsTheEmptyReplyAndOneLine) {
@@ -124,7 +164,7 @@
   // One reply of zero bytes, which is not the same as no reply: the sender still gets its answer.
   EXPECT_EQ(*replies, std::vector<std::vector<uint8_t>>{{}});
   EXPECT_NE(log.find(kName), std::string::npos);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(LineCount(log), 1) << log;
 }
 
 TEST(MethodChannelTest, InvokeWithoutResultSendsWithoutAReplyHandler) {
@@ -138,19 +178,46 @@
   EXPECT_FALSE(messenger.sent[0].reply);
 }
 
+TEST(MethodChannelTest, UnencodableArgumentsCompleteTheResultWithAnError) {
+  FakeMessenger messenger;
+  Channel channel(&messenger, kName, Codec());
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  channel.InvokeMethod("open", std::make_unique<EncodableValue>(Unencodable()),
+                       std::make_unique<RecordingResult>(&outcome));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(kName), std::string::npos);
+  // Nobody replies to a call that was not sent, so the channel completes the result itself.
+  EXPECT_TRUE(messenger.sent.empty());
+  EXPECT_EQ(outcome.kind, Outcome::kError);
+  EXPECT_EQ(outcome.code, "ENCODING_ERROR");
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(MethodChannelTest, UnencodableArgumentsWithoutResultAreStillReported) {
+  FakeMessenger messenger;
+  Channel channel(&messenger, kName, Codec());
+  ::testing::internal::CaptureStderr();
+  channel.InvokeMethod("open", std::make_unique<EncodableValue>(Unencodable()));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(kName), std::string::npos);
+  EXPECT_TRUE(messenger.sent.empty());
+}
+
 TEST(MethodChannelTest, InvokeWithResultReportsTheReply) {
   struct Case {
     const char* what;
     std::vector<uint8_t> reply;
     Outcome::Kind kind;
+    int log_lines;
   };
   // An empty reply and one that cannot be decoded both end as not implemented, so the caller's
-  // result is completed in these cases too, and just once.
+  // result is completed in these cases too, and just once. Only the undecodable one is reported.
   const Case cases[] = {
-      {"success", Hex("00 01"), Outcome::kSuccess},
-      {"error", Hex("01 07 01 41 00 00"), Outcome::kError},
-      {"empty reply", {}, Outcome::kNotImplemented},
-      {"undecodable reply", Hex("00 0F"), Outcome::kNotImplemented},
+      {"success", Hex("00 01"), Outcome::kSuccess, 0},
+      {"error", Hex("01 07 01 41 00 00"), Outcome::kError, 0},
+      {"empty reply", {}, Outcome::kNotImplemented, 0},
+      {"undecodable reply", Hex("00 0F"), Outcome::kNotImplemented, 1},
   };
   for (const Case& c : cases) {
     FakeMessenger messenger;
@@ -161,10 +228,57 @@
     ASSERT_TRUE(messenger.sent[0].reply);
     ::testing::internal::CaptureStderr();
     messenger.sent[0].reply(c.reply.data(), c.reply.size());
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(log), c.log_lines) << c.what << ": " << log;
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(outcome.calls, 1) << c.what;
   }
+}
+
+TEST(MethodChannelTest, ReplyContentsReachTheResultOfTheirOwnCall) {
+  FakeMessenger messenger;
+  Channel channel(&messenger, kName, Codec());
+  Outcome first;
+  Outcome second;
+  channel.InvokeMethod("open", nullptr, std::make_unique<RecordingResult>(&first));
+  channel.InvokeMethod("open", nullptr, std::make_unique<RecordingResult>(&second));
+  ASSERT_EQ(messenger.sent.size(), 2u);
+  // The second call is answered first, with the code A, the message m and true as the details.
+  const auto error = Hex("01 07 01 41 07 01 6D 01");
+  messenger.sent[1].reply(error.data(), error.size());
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.kind, Outcome::kError);
+  EXPECT_EQ(second.code, "A");
+  EXPECT_EQ(second.message, "m");
+  ASSERT_TRUE(second.value.has_value());
+  EXPECT_EQ(*second.value, EncodableValue(true));
+  const auto success = Hex("00 07 05 61 2E 70 6E 67");
+  messenger.sent[0].reply(success.data(), success.size());
+  EXPECT_EQ(first.kind, Outcome::kSuccess);
+  ASSERT_TRUE(first.value.has_value());
+  EXPECT_EQ(*first.value, EncodableValue("a.png"));
+}
+
+TEST(MethodChannelTest, ResultOutlivesTheChannelObjectAndCompletesOnce) {
+  FakeMessenger messenger;
+  Outcome outcome;
+  {
+    Channel channel(&messenger, kName, Codec());
+    channel.InvokeMethod("open", nullptr, std::make_unique<RecordingResult>(&outcome));
+  }
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(outcome.calls, 0);
+  // An undecodable reply needs both the codec and the name of the channel that is gone.
+  const auto undecodable = Hex("00 0F");
+  ::testing::internal::CaptureStderr();
+  messenger.sent[0].reply(undecodable.data(), undecodable.size());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(kName), std::string::npos);
+  // A second reply, though valid, must not complete the result again.
+  const auto success = Hex("00 01");
+  messenger.sent[0].reply(success.data(), success.size());
+  EXPECT_EQ(outcome.kind, Outcome::kNotImplemented);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(MethodChannelTest, BufferControlMessages) {
